The trace name can pick just one method, because it is compared as one exact, complete path. To follow several related methods, such as everything below one device or the `_STA` method of each device, you must trace one path at a time or leave the name unset and get every method.

Let the trace name select a group: `*` for any run of characters including dots, `?` for one character other than a dot, and several paths joined by `;`. A plain full path must keep selecting exactly the method it selects today, including case.

The decision whether a method is traced sits in `TraceThisMethod`. Once tracing is enabled there are two outcomes: with `AcpiGbl_TraceMethodName` null, every method qualifies, and with a name set, the method qualifies when `std::strcmp` finds its path equal to that name. Nothing lies between one method and all of them, and that is the gap. Someone debugging a device usually cares about a handful of methods under it, so they either repeat the run for each path or dig through the output of the whole namespace.

The name is already the setting that says which methods to trace, so I want it to carry the richer selection. A new bit next to `kTraceOpcode`, `kTraceOneShot` and `kTraceEnabled` could switch pattern matching on, but whoever sets the flags would then have to know about it. It would also buy little. The characters `*`, `?` and `;` do not occur in a valid ACPI path, which is made of capital letters, digits, underscores, dots and a leading backslash. A name that contains one of them therefore matches no valid path today, and giving these characters a meaning takes nothing away from a working setup.

I considered supporting just a prefix, so that a name ending in `*` covers a subtree. That handles one device but not the other common question, which is one method name across many devices. `*._STA` needs the wildcard at the front, and `\_SB.LNK?._CRS` needs one in the middle. A small general matcher covers all three shapes without special cases. The list separator covers methods that have no common pattern, for example `\_SB.PCI0._STA;\_SB.PCI0._CRS`.

For `*` I let the run cross dots. The alternative is to keep it inside one segment, as shells do for directories, but then selecting everything below a device would need a second, deeper wildcard. `?` is different: it stands for one character of a name, so it must not swallow the dot. With that rule `\_SB.LNK?._CRS` accepts `\_SB.LNKA._CRS` and rejects a path that has a dot where the fourth letter of the segment should be.

The matcher is a loop instead of a recursion. It remembers the pattern position just behind the last `*` and the path position from which that `*` was last tried. On a mismatch it lets this `*` take one more character and tries again. Going back to the last `*` is enough, because an earlier one taking more characters cannot open up a match that the later one would miss. In interpreter code I prefer this to recursion whose depth depends on a user's string, and the work is bounded by roughly the product of the two lengths.

Take the name `\_SB.PCI0.*` and the method path `\_SB.PCI0._STA`. Under the present comparison the first ten characters agree, then `*` meets `_`, `std::strcmp` returns a nonzero value, and the method is not traced. With the matcher, the `*` at index 10 records the restart point, the pattern is used up, and each following mismatch moves the path position one further until all 14 characters are consumed. Nothing is left in the pattern, so the answer is true. The path `\_SB.PCI0` alone still fails, because the dot at index 9 remains unmatched.

A second input exercises the retry: the name `*._STA` against `\_SB._STB._STA`. The present code answers false at the first character. The new loop first aligns `._STA` with the dot at index 4, fails where `A` meets `B`, returns to the `*`, and later aligns it with the dot at index 9, where it succeeds. A matcher that gives up after its first attempt would get this one wrong, so it belongs in a test. Note that this name does not select a `_STA` directly at the root, since its path has no dot in front.

A plain path has to behave as before. Without wildcards the loop has no restart point, so the first difference returns false, and a path that ends early leaves pattern characters that are not `*`, which also returns false. That is string equality, including case, so I see no reason to keep `std::strcmp` as a separate branch. An empty name yields a single empty entry, which matches an empty path and no other, just like the present comparison. An empty entry inside a list behaves the same way, so a stray trailing `;` does not select everything.

The check for a null `pathname` stays in front of the matching, so a method without a path is still not matched by a set name, not even by a lone `*`. That also means no `std::string_view` is built from a null pointer. The dispatcher brackets each method with a start and a stop call, and both probably reach the same `TraceThisMethod`, so Begin and End should agree for a pattern as they do for a path.

One-shot tracing deserves a remark, because it clears `AcpiGbl_TraceMethodName` as soon as the masks are restored. With a group set, this drops the whole selection after the first method that swapped the masks, not just the entry that matched. I keep that, since it is what one-shot already does with a name, but a comment should say so. After the clearing no name is set, which `TraceThisMethod` treats as selecting every method; that is today's behaviour too and I leave it alone.

Two things outside this code still have to be checked. Whoever stores the trace name must hand it over unmodified, without validating it as an ACPI path. The second argument passed to `AcpiNsGetNormalizedPathname` probably trims trailing underscores from the segments, in which case a `?` cannot stand for a trimmed underscore.

Tests should pin down a subtree pattern, a leading `*` that needs the retry, a `?` that meets a dot, a list whose second entry matches, and a plain path that differs only in case and stays unselected. They should also cover a null name, which must go on selecting every method. The observable result is whether the Begin and End trace points appear for the method.

@@ -1,7 +1,8 @@
 // Method tracing: trace points for methods and opcodes, and the debug masks
-// swapped in while the selected method runs.
-#include <cstring>
+// swapped in while a selected method runs.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "acpi/executer/executer.h"
 #include "acpi/include/object.h"
@@ -16,6 +17,11 @@
 // method runs. The start call saves the debug masks, installs the tracing ones and remembers the
 // method object; the stop call for that object puts them back. Opcodes are logged just between
 // these two, so starts and stops must be paired.
+//
+// The trace name selects the methods. It is one full path, or several joined by ';' without spaces.
+// A path may hold wildcards: '*' for any run of characters, dots included, and '?' for one
+// character other than a dot. "\_SB.PCI0.*" selects the methods below PCI0, "*._STA" the _STA
+// methods of all devices.
 ACPI_MODULE("extrace", ACPI_EXECUTER);
 
 namespace {
@@ -26,6 +32,12 @@
 // Masks used when the trace settings leave them 0.
 constexpr uint32_t kTraceAllLevels = 0x00FFFF5F;
 constexpr uint32_t kTraceAllLayers = 0x000001FF;
+// Special characters of the trace name. No valid path contains the first three, so a name without
+// them selects exactly the method with that path.
+constexpr char kAnyRun = '*';
+constexpr char kAnyChar = '?';
+constexpr char kNameListSeparator = ';';
+constexpr char kSegmentSeparator = '.';
 
 // Non-null while the swapped masks are in force; the two saved values below are meaningful just
 // then.
@@ -35,7 +47,56 @@
 
 const char* const kTraceKindNames[] = {"Method", "Opcode", "Region"};  // ORDER: ACPI_TRACE_AML_*
 
-// Tracing applies to this method: enabled, and no name set or the name matches.
+// One pattern character other than '*' against one path character.
+bool PatternCharMatches(char expected, char actual)
+{
+    return expected == kAnyChar ? actual != kSegmentSeparator : expected == actual;
+}
+
+// Compares one entry of the trace name with the whole path, including case.
+bool PathMatchesPattern(std::string_view pattern, std::string_view path)
+{
+    std::size_t pattern_pos = 0;
+    std::size_t path_pos = 0;
+    // Where to go on after a mismatch: the pattern behind the last '*', and the path position from
+    // which that rest was last tried.
+    std::size_t retry_pattern = std::string_view::npos;
+    std::size_t retry_path = 0;
+    while (path_pos < path.size()) {
+        if (pattern_pos < pattern.size() && pattern[pattern_pos] == kAnyRun) {
+            retry_pattern = ++pattern_pos;
+            retry_path = path_pos;
+        } else if (pattern_pos < pattern.size() && PatternCharMatches(pattern[pattern_pos], path[path_pos])) {
+            ++pattern_pos;
+            ++path_pos;
+        } else if (retry_pattern != std::string_view::npos) {
+            // The last '*' takes one more character.
+            pattern_pos = retry_pattern;
+            path_pos = ++retry_path;
+        } else {
+            return false;
+        }
+    }
+    // The path is used up; just '*' may be left, standing for nothing.
+    return pattern.find_first_not_of(kAnyRun, pattern_pos) == std::string_view::npos;
+}
+
+// True when any entry of the trace name matches the path.
+bool TraceNameSelects(std::string_view names, std::string_view path)
+{
+    for (;;) {
+        const std::size_t end = names.find(kNameListSeparator);
+        if (PathMatchesPattern(names.substr(0, end), path)) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        names.remove_prefix(end + 1);
+    }
+}
+
+// Tracing applies to this method: enabled, and no name set or the name selects it.
 bool TraceThisMethod(const char* pathname)
 {
     if (!(AcpiGbl_TraceFlags & kTraceEnabled)) {
@@ -44,9 +105,8 @@
     if (!AcpiGbl_TraceMethodName) {
         return true;
     }
-    // A method without a path never matches a set name. The whole path is compared, including
-    // case.
-    return pathname && std::strcmp(pathname, AcpiGbl_TraceMethodName) == 0;
+    // A method without a path never matches a set name, not even "*".
+    return pathname && TraceNameSelects(AcpiGbl_TraceMethodName, pathname);
 }
 
 // The method's full path in tracked memory; null without a node.
@@ -116,6 +176,7 @@
         AcpiDbgLayer = saved_debug_layer;
         traced_method = nullptr;
         if (AcpiGbl_TraceFlags & kTraceOneShot) {
+            // Drops the whole name, also when it could select further methods.
             AcpiGbl_TraceMethodName = nullptr;
         }
     }
